The `person` command can create, copy and delete a person, but it has no way to change one that is already stored. Correcting a weight, an age or a misspelt name means making a new person, who gets a new code. Please add `person set CODE` with `--name`, `--age`, `--sex`, `--tall`, `--weight` and `--memo`. Options that are left out must keep the stored value, and the reference values must survive. Bad values should be refused as `person new` refuses them, without changing the person. The usage texts should mention the subcommand, and `person new` must behave as before.

The subcommand table in `cmdPerson` has rows for creating, copying and deleting a person, but none for changing one. With the present lines, `person set 12 --weight 60` matches no row, so it opens no session and returns 2. The only place that reads personal values from the command line is `cmdNew`, and it always starts from a fresh `PData`. A user who wants to correct one number therefore has to create another person under another code.

The data layer already supports the change. `TPDataFile::Load` fills a `PData` and the two reference lists from the stored rows, and `TPDataFile::Save` replaces the person's rows with the record and lists it is given, in one transaction. A `set` subcommand is therefore a read, an overlay of the options that were given, and a write. Because `Save` replaces everything, the record has to be loaded completely first, otherwise every value the user did not mention would be lost.

The option handling in `cmdNew` is almost what `set` needs, and copying it would leave two sets of rules to keep equal. I move the five personal options into `takePersonal`, which works on a `PData` passed by reference. It returns 0 on success or the exit code that `cliFail` gave, so the existing checks and their messages stay as they are. `cmdNew` calls it at the point where it took those options before, after `--ib` and `--is` have been taken and before their specs are parsed.

Two assignments in the present code are harmless for a new person but wrong for a stored one. `d.Sex = sexText.toInt()` runs even when `--sex` is absent, and the conversion of an empty string gives 0. `d.memo = memo` likewise stores an empty text when `--memo` is absent. In the shared function, `Sex` is assigned only when the option has a value, and `--memo` is taken with `d.memo` as its fallback. A fresh `PData` has `Sex` 0 and an empty memo, so `person new` ends up with the same values as today.

Take a stored person 12 with age 40, sex 1, weight 62.5 and the memo "knee", and the command `person set 12 --weight 60`. Under the new lines `Load` brings in those values, `Weight` becomes 60, and the record is saved with age 40, sex 1 and the memo "knee" unchanged. Had I reused the two old assignments as they stand, the same command would also have saved sex 0 and an empty memo, without any message.

The order of the arguments needs a decision. The stored values have to be in `d` before the options are laid over them, and loading them needs the code. I therefore require CODE as the first argument after `set`. If the first argument begins with `--`, or if nothing follows the code, the command prints its usage and returns 2. The alternative is to collect the options into a separate record with a marker for each field that was given, which is more machinery than six options justify. The usage text puts CODE first, so the rule is visible to the user.

Anything left in the arguments after the options are taken is an error with exit code 2, and the message names the first leftover. This matters for `--ib` and `--is`, which `set` does not accept: `person set 12 --ib PROT:40:50:0:0:0:0` must say that `--ib` is unexpected instead of quietly ignoring it. The person's stored reference values pass through from `Load` to `Save`.

Those lists need one precaution. `Load` can report through two flags that a list had no stored rows, which suggests that it probably fills such a list with default entries for the editor. Saving those entries would turn defaults into stored rows just because somebody corrected an age. So `cmdSet` asks for both flags and clears a list that had no stored rows. If `Load` leaves such a list empty anyway, clearing it does no harm.

The read and the write belong in one transaction. A transaction on a read-write SQLite connection begins with the write locks, so another program cannot change the person between `Load` and `Save`. `Save` opens its own unit of work inside it, which becomes a savepoint. Every early return after that point, including one for a bad option, destroys the uncommitted `VTTransaction` and rolls it back, so a refused command leaves the person as it was.

For `--name` I use the current `FileName()` as the fallback and check the text only when it differs from that. A new name must contain something other than spaces and be at most 41 characters long, and a violation returns 2. Checking an unchanged name would be wrong, because a person whose stored name already breaks the rule could then not have the weight corrected. `Save` takes the document's name from `data.FileName`, so I set that field explicitly. The link to the diary is the code in `FDiaryCd`, which a rename does not touch.

When saving fails, the message prefers the person's `lastError()` and falls back to the transaction's error, since a failed commit leaves the former empty. On success the command prints the code and the name, which confirms which person was changed. The header comment, the short usage of `cmdPerson` and the registered usage text all list the subcommands, so each of them has to gain `set`.

A test should create a person with `--sex 1`, a memo and one `--ib` entry, run `set` with only `--weight`, and compare everything else that `show` prints. It should also check that `--sex 2` returns 2 and leaves the person unchanged, and that a 41-character name passes while a 42-character one is refused. A leftover argument, a missing option and an option placed before the code should each return 2. For `person new`, a case without `--sex` and `--memo` should still give sex 0 and an empty memo.

@@ -1,4 +1,4 @@
-// person: the person library without a window (list, show, new, copy, delete, export, import). A new
+// person: the person library without a window (list, show, new, set, copy, delete, export, import). A new
 // person gets its own personal diary, into which `diary add` puts what the person ate.
 
 #include "CliCommands.h"
@@ -150,6 +150,31 @@
     return 0;
 }
 
+// Takes the personal options that new and set share into d: --memo, --age, --tall, --weight and
+// --sex. An absent option leaves its field as it was. Returns 0, or the exit code of the failure it
+// reported.
+int takePersonal(CliContext &ctx, PData &d)
+{
+    d.memo = ctx.takeOption(QStringLiteral("--memo"), d.memo);
+    // Each numeric option points straight at its PData field.
+    const QList<QPair<QString, double *>> numbers = {{QStringLiteral("--age"), &d.Age},
+                                                     {QStringLiteral("--tall"), &d.Tall},
+                                                     {QStringLiteral("--weight"), &d.Weight}};
+    for (const auto &[option, target] : numbers) {
+        const QString text = ctx.takeOption(option);
+        // For example, "--age -3" and "--weight x" exit with code 2, while "--tall 0" passes.
+        if (!text.isEmpty() && (!number(text, target) || *target < 0))
+            return cliFail(QStringLiteral("%1 %2: give a number of at least 0").arg(option, text), 2);
+    }
+    const QString sexText = ctx.takeOption(QStringLiteral("--sex"));
+    // Only "0" or "1" is accepted.
+    if (!sexText.isEmpty() && sexText != QStringLiteral("0") && sexText != QStringLiteral("1"))
+        return cliFail(QStringLiteral("--sex %1: 0 (male) or 1 (female)").arg(sexText), 2);
+    if (!sexText.isEmpty())
+        d.Sex = sexText.toInt();
+    return 0;
+}
+
 // new NAME [--age Y] [--sex N] [--tall CM] [--weight KG] [--memo TEXT] [--ib NUT:EAR:RDA:AI:UL:DG:GOALUL]...
 // [--is NUT:IBASE:ILIMIT]...
 int cmdNew(CliContext &ctx, PersonLib &lib)
@@ -163,24 +188,8 @@
     // argument left.
     const QStringList ibSpecs = ctx.takeOptions(QStringLiteral("--ib"));
     const QStringList isSpecs = ctx.takeOptions(QStringLiteral("--is"));
-    const QString memo = ctx.takeOption(QStringLiteral("--memo"));
-    // Each numeric option points straight at its PData field; an absent option leaves that field
-    // as PData set it.
-    const QList<QPair<QString, double *>> numbers = {{QStringLiteral("--age"), &d.Age},
-                                                     {QStringLiteral("--tall"), &d.Tall},
-                                                     {QStringLiteral("--weight"), &d.Weight}};
-    for (const auto &[option, target] : numbers) {
-        const QString text = ctx.takeOption(option);
-        // For example, "--age -3" and "--weight x" exit with code 2, while "--tall 0" passes.
-        if (!text.isEmpty() && (!number(text, target) || *target < 0))
-            return cliFail(QStringLiteral("%1 %2: give a number of at least 0").arg(option, text), 2);
-    }
-    const QString sexText = ctx.takeOption(QStringLiteral("--sex"));
-    // Only "0" or "1" is accepted. An absent --sex gives toInt of an empty string, that is 0.
-    if (!sexText.isEmpty() && sexText != QStringLiteral("0") && sexText != QStringLiteral("1"))
-        return cliFail(QStringLiteral("--sex %1: 0 (male) or 1 (female)").arg(sexText), 2);
-    d.Sex = sexText.toInt();
-    d.memo = memo;
+    if (const int failed = takePersonal(ctx, d))
+        return failed;
     for (const QString &spec : ibSpecs) {
         const QStringList p = spec.split(u':');
         TIBEntry e;
@@ -243,6 +252,51 @@
     }
     ctx.out.printObject(QJsonObject{{QStringLiteral("Code"), person->FileCode()}, {QStringLiteral("Diary"), diary->FileCode()}},
                         {QStringLiteral("Code"), QStringLiteral("Diary")});
+    return 0;
+}
+
+// set CODE [--name NAME] [--age Y] [--sex N] [--tall CM] [--weight KG] [--memo TEXT]
+int cmdSet(CliContext &ctx, PersonLib &lib)
+{
+    // CODE comes first, because the stored values are loaded before the options replace them.
+    if (ctx.args.size() < 2 || ctx.args.first().startsWith(QStringLiteral("--")))
+        return cliFail(QStringLiteral("usage: person set CODE [--name NAME] [--age Y] [--sex 0|1] [--tall CM] [--weight KG] "
+                                      "[--memo TEXT]"),
+                       2);
+    QString err;
+    TPDataFile *p = personArg(lib, ctx.args.takeFirst(), &err);
+    if (!p)
+        return cliFail(err);
+    // The person is read and saved inside one transaction, so no other program changes it in
+    // between. Every return before the commit rolls back.
+    VTTransaction tx(ctx.con());
+    if (!tx.ok())
+        return cliFail(tx.error());
+    PData d;
+    TIBNutrition ib;
+    TISNutrition is;
+    bool ibEmpty = false, isEmpty = false;
+    if (!p->Load(d, ib, is, &ibEmpty, &isEmpty))
+        return cliFail(QStringLiteral("person %1 cannot be read: %2").arg(p->FileCode()).arg(p->lastError()));
+    // Save replaces both nutrient tables; one without stored rows stays without them.
+    if (ibEmpty)
+        ib.clear();
+    if (isEmpty)
+        is.clear();
+    if (const int failed = takePersonal(ctx, d))
+        return failed;
+    const QString name = ctx.takeOption(QStringLiteral("--name"), p->FileName());
+    if (!ctx.args.isEmpty())
+        return cliFail(QStringLiteral("person set: unexpected %1").arg(ctx.args.first()), 2);
+    // Only a changed name is checked, so a stored one never blocks the other options.
+    if (name != p->FileName() && (name.trimmed().isEmpty() || name.size() > 41))
+        return cliFail(QStringLiteral("--name %1: give a name of 1 to 41 characters").arg(name), 2);
+    d.FileCode = p->FileCode();
+    d.FileName = name;
+    if (!p->Save(d, ib, is) || !tx.commit())
+        return cliFail(QStringLiteral("the person cannot be saved: %1").arg(p->lastError().isEmpty() ? tx.error() : p->lastError()));
+    ctx.out.printObject(QJsonObject{{QStringLiteral("Code"), p->FileCode()}, {QStringLiteral("Name"), p->FileName()}},
+                        {QStringLiteral("Code"), QStringLiteral("Name")});
     return 0;
 }
 
@@ -358,13 +412,13 @@
 int cmdPerson(CliContext &ctx)
 {
     if (ctx.args.isEmpty())
-        return cliFail(QStringLiteral("usage: person list|show|new|copy|delete|export|import ..."), 2);
+        return cliFail(QStringLiteral("usage: person list|show|new|set|copy|delete|export|import ..."), 2);
     const QString sub = ctx.args.takeFirst();
     using Handler = int (*)(CliContext &, PersonLib &);
     const QList<QPair<QString, Handler>> handlers = {
         {QStringLiteral("list"), cmdList},     {QStringLiteral("show"), cmdShow},     {QStringLiteral("new"), cmdNew},
         {QStringLiteral("copy"), cmdCopy},     {QStringLiteral("delete"), cmdDelete}, {QStringLiteral("export"), cmdExport},
-        {QStringLiteral("import"), cmdImport},
+        {QStringLiteral("import"), cmdImport}, {QStringLiteral("set"), cmdSet},
     };
     // Linear search of the table. The libraries are opened only when a name matches, so an unknown
     // subcommand opens no session and returns 2.
@@ -384,7 +438,9 @@
 const CliRegistrar registrar{
     {QStringLiteral("person"),
      QStringLiteral("person list | show CODE | new NAME [--age Y] [--sex 0|1] [--tall CM] [--weight KG] [--memo TEXT] "
-                    "[--ib NUT:EAR:RDA:AI:UL:DG:GOALUL]... [--is NUT:IBASE:ILIMIT]... | copy CODE | delete CODE | "
+                    "[--ib NUT:EAR:RDA:AI:UL:DG:GOALUL]... [--is NUT:IBASE:ILIMIT]... | "
+                    "set CODE [--name NAME] [--age Y] [--sex 0|1] [--tall CM] [--weight KG] [--memo TEXT] | "
+                    "copy CODE | delete CODE | "
                     "export CODE... --to DIR | import FILE...   (a person's diary takes `diary add`)"),
      cmdPerson},
 };
